`svg-render --icon` needs a category, a style and an icon name, but the tool cannot say which ones exist. A wrong name gives only "no picture", and a wrong category gets an error that spells out the styles but no categories.

Please add a `--list` mode that prints to standard output:
- without arguments, the categories;
- with a category, its icons, each with the styles it has;
- with a category and a style, only the bare names of the icons that have that style.

An unknown category or style should fail with a reason. The two `--icon` failures above should also point to the listing.

`--icon` is the only mode that draws from the built-in icon set, and it expects the caller to know the set already. `renderIcon` looks up the category and the style by name and passes the icon name straight to `VelvaneMaterialIcons::Render`. If the picture comes back null, the user reads that the category has no icon of that name in that style. That is true, but it does not help anyone find the right name.

The other failure has a similar gap. The "bad icon arguments" message spells out the five styles and the colour format, but for the category it says only the word "category". Someone who types `maps2` instead of `maps` is told that one of four things is wrong and gets no valid category to choose from.

The icon class already offers what a listing needs. `VelvaneMaterialIcons::Names` returns a category's icon names in stored order. `HasRepresentation` tells whether an icon has a style itself, without counting a lower style as a substitute. So this tool can provide the listing on its own, and the icon class does not have to change.

I want three levels, because the user discovers things in that order. Plain `--list` prints the entries of `kCategoryNames`, one per line. With a category, it prints each icon name, a tab and the styles the icon has, separated by spaces. With a category and a style, it prints bare names only. The second form answers a person's question in one run instead of five. The third can be fed directly to a shell loop that calls `--icon` for each name.

I considered putting the valid names into the error messages instead. That works for the categories, which are a short fixed list, but a category's icon names are probably far too many for an error message. It would also leave scripts parsing standard error. A separate mode with its output on standard output serves both uses, and the errors then need only one extra line that points to it.

For the style filter, `HasRepresentation` is the right test, because its contract matches what `Render` documents: a style the icon lacks gives a null image. If the listing counted lower styles as substitutes, it would offer names that `--icon` then refuses. The same call, made once per entry of `kStyleNames`, builds the style column. The position in that array converts to the style enumeration the same way `renderIcon` already converts it.

The argument count decides which form is meant. The argument list includes the program name, so the three forms have two, three and four entries. The dispatch accepts exactly those counts when the first argument is `--list`. A call with more arguments goes on to the checks that follow and ends at the usage text, which gains a line for the new mode.

Take `svg-render --list places`. Today it has three entries, so it passes the `arguments.size() != 3` check, and the tool takes `--list` as the input SVG and `places` as the output path. With the new dispatch it reaches `listIcons`, which finds `places` in `kCategoryNames` and prints that category's icons. The cost is that an input file literally called `--list` now has to be given as `./--list`. I accept that, since a name that looks like an option is a poor file name anyway.

Take also `svg-render --icon maps nosuch 24 none out.png` with the style `filled` in its place after the category. If the category has no such icon, the output today is the single "no picture" line and the exit code is 1. Afterwards that line is the same and a second one follows, saying that `svg-render --list maps` prints the category's icons with their styles. The exit code stays 1. I add a line instead of rewording the sentence, so anything that matches the present text still finds it.

The hint after "bad icon arguments" appears only when the category lookup itself failed. If the size or the colour is wrong, a pointer to the categories would mislead, so those cases print what they print now. In `--list`, a category or style that is not found gets its own message containing the word the user typed, and exit code 2, the code `renderIcon` already uses for bad arguments. Lookups go through `indexOf`, so `Places` and `places` mean the same.

Two outcomes need care. `Names` and `HasRepresentation` read the icon data, so they can throw when that data is missing or broken. `listIcons` therefore catches `RuntimeException` and prints the type name and message, as `renderIcon` does. A category in which no icon has the requested style is not an error: the listing is empty and the exit code is 0.

I collect the lines first and print them only once the loop is complete, so an exception halfway cannot leave a partial list on standard output. `printLines` then flushes the stream and checks its status. If standard output cannot take the text, for instance because it is redirected to a full disk, the tool says so and returns 1 instead of claiming success.

A test should pin down that `--list` prints the 17 categories starting with `action` and ending with `toggle`, and that every name from `--list CATEGORY STYLE` also appears in `--list CATEGORY` with that style in its column. It should check that a name from the filtered list draws with `--icon` in that style. Finally, it should check that an unknown category and an unknown style each return 2 with nothing on standard output, and that a bad colour with a valid category does not bring up the category hint.

@@ -3,6 +3,10 @@
 // svg-render --size WxH IN.svg OUT.png: draws through the picture front end at that size.
 // svg-render --icon CATEGORY STYLE NAME SIZE AARRGGBB OUT.png: writes an icon of the icon set,
 // tinted with the colour (alpha byte counts transparency), or untinted for the colour "none".
+// svg-render --list: prints the categories of the icon set, one per line.
+// svg-render --list CATEGORY: prints the category's icons, one per line: the name, a tab and the
+// styles the icon has, separated by spaces.
+// svg-render --list CATEGORY STYLE: prints the bare names of the category's icons that have the style.
 
 #include "platform/Errors.h"
 #include "svg/VelvaneMaterialIcons.h"
@@ -43,6 +47,30 @@
         return false;
     }
     return true;
+}
+
+// Writes the lines to standard output, each with a line end.
+bool printLines(const QStringList& lines, QTextStream& err)
+{
+    QTextStream out(stdout);
+    for (const QString& line : lines)
+        out << line << "\n";
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << "cannot write the list\n";
+        return false;
+    }
+    return true;
+}
+
+// The names of the styles the icon has itself, in the order of kStyleNames.
+QStringList stylesOf(Category category, const QString& name)
+{
+    QStringList styles;
+    for (std::size_t i = 0; i < kStyleNames.size(); ++i)
+        if (VelvaneMaterialIcons::HasRepresentation(category, Style(i), name))
+            styles.append(QString::fromLatin1(kStyleNames[i]));
+    return styles;
 }
 
 int renderIcon(const QStringList& arguments, QTextStream& err)
@@ -62,6 +90,8 @@
     if (category < 0 || style < 0 || !sizeOk || !colorOk) {
         err << "bad icon arguments: category, style (filled, outlined, round, sharp, twotone), "
                "size or colour (AARRGGBB or none)\n";
+        if (category < 0)
+            err << "svg-render --list prints the categories\n";
         return 2;
     }
     try {
@@ -69,6 +99,7 @@
             VelvaneMaterialIcons::Render(Category(category), Style(style), arguments[4], color, size, size);
         if (picture.isNull()) {
             err << "no picture: the category has no icon of that name in that style\n";
+            err << "svg-render --list " << arguments[2] << " prints the category's icons with their styles\n";
             return 1;
         }
         return savePicture(picture, arguments[7], err) ? 0 : 1;
@@ -76,6 +107,44 @@
         err << error.TypeName() << ": " << error.Message() << "\n";
         return 1;
     }
+}
+
+// Lists the categories, the icons of one category with their styles, or the names of those icons
+// that have one style, depending on how many arguments follow --list.
+int listIcons(const QStringList& arguments, QTextStream& err)
+{
+    QStringList lines;
+    if (arguments.size() == 2) {
+        for (const char* name : kCategoryNames)
+            lines.append(QString::fromLatin1(name));
+        return printLines(lines, err) ? 0 : 1;
+    }
+    const int category = indexOf(kCategoryNames, arguments[2]);
+    if (category < 0) {
+        err << "unknown category " << arguments[2] << ": svg-render --list prints the categories\n";
+        return 2;
+    }
+    const bool byStyle = arguments.size() == 4;
+    const int style = byStyle ? indexOf(kStyleNames, arguments[3]) : -1;
+    if (byStyle && style < 0) {
+        err << "unknown style " << arguments[3] << ": expected filled, outlined, round, sharp or twotone\n";
+        return 2;
+    }
+    try {
+        const QStringList names = VelvaneMaterialIcons::Names(Category(category));
+        for (const QString& name : names) {
+            if (!byStyle) {
+                const QString styles = stylesOf(Category(category), name).join(QLatin1Char(' '));
+                lines.append(QString(name + QLatin1Char('\t') + styles));
+            } else if (VelvaneMaterialIcons::HasRepresentation(Category(category), Style(style), name)) {
+                lines.append(name);
+            }
+        }
+    } catch (const RuntimeException& error) {
+        err << error.TypeName() << ": " << error.Message() << "\n";
+        return 1;
+    }
+    return printLines(lines, err) ? 0 : 1;
 }
 
 } // namespace
@@ -91,6 +160,8 @@
     QTextStream err(stderr);
     if (arguments.size() == 8 && arguments[1] == QLatin1String("--icon"))
         return renderIcon(arguments, err);
+    if (arguments.size() >= 2 && arguments.size() <= 4 && arguments[1] == QLatin1String("--list"))
+        return listIcons(arguments, err);
 
     std::optional<QSize> size;
     if (arguments.size() == 5 && arguments[1] == QLatin1String("--size")) {
@@ -107,7 +178,8 @@
     }
     if (arguments.size() != 3) {
         err << "usage: svg-render [--size WxH] IN.svg OUT.png\n"
-               "       svg-render --icon CATEGORY STYLE NAME SIZE AARRGGBB OUT.png\n";
+               "       svg-render --icon CATEGORY STYLE NAME SIZE AARRGGBB OUT.png\n"
+               "       svg-render --list [CATEGORY [STYLE]]\n";
         return 2;
     }
     QFile input(arguments[1]);
